When an install fails and one step of undoing it fails too, the rollback stops there. The remaining replaced files keep their new versions, the folders the install created stay, and the release record is not put back. One stubborn file can therefore leave the program folder in a mix of two releases until a later recovery. The rollback should still try every remaining file, folder and the record after such a failure, and log each failure with the path concerned. The error raised should keep its present text, naming the first rollback failure, and recovery at the next start must still be requested.

`RollBack` is a plain sequence: it calls `RollBackFile` for each entry of `FFiles`, then removes the folders in `FCreatedFolders` in reverse order, then writes `FRecord.Previous` if `FRecordTouched` is set. Nothing in it catches an exception. The first call that raises leaves the function, and whatever comes later in the sequence is not attempted. `Install` then catches the error, calls `KeepForRecovery` when there is a journal, and raises the combined message.

The steps do not depend on each other in a way that justifies stopping. If one file cannot be put back, the next file can still be, because each has its own target and backup. Stopping early turns one bad file into many files left on the wrong release. The journal is meant to finish the job at the next start, but the program may be used before then. `FJournal` can also be null, and in that case nobody finishes it.

Take an install that replaced `a`, `b` and `c` and then failed, with `RollBackFile` raising for `a`. Under the present lines the loop ends at `a`, so `b` and `c` stay new, created folders stay, and a touched record still names the new release. Under the new lines the failure for `a` is logged and kept, `b` and `c` are rolled back, the folders and the record are handled, and the error for `a` is raised at the end. `Install` receives the same exception as before, so its text is still the install error, the Polish rollback sentence and the message for `a`.

As a second example, let all the files go back but let `RemoveFolder` raise for the deepest of two created folders, `x/y`. Today `x` is not attempted and the record is not restored. With the change `x` is attempted as well. That probably fails too, since it still holds `y`, and this second failure only goes to the log. The record is then written back. The error raised is the one for `x/y`, as today.

I considered putting a try block around each of the three parts of `RollBack`, but that repeats the same catch three times, and one block around the file loop would still stop at the first file. `RunInParallel` without stopping on failure has the right semantics for the file loop, yet the files share the `inPlace` map and the folders need their order, so it does not fit the whole function. A small local class that runs a step, logs a failure and keeps the first one covers all three parts. It takes a `std::function`, so I include `<functional>` directly.

The helper catches everything, not only `EVorqError`, because a step that fails with another exception type is no better reason to abandon the rest. It keeps the `exception_ptr` and rethrows it, so the original type survives and `Install` still picks between its two rollback handlers as it does now. Both handlers call `KeepForRecovery` when a journal exists. The first failure is stored before the warning is written, and `MessageOf` supplies the text for the log.

Continuing must not do harm after a failed file. Removing a folder that still holds such a file is safe, because `RemoveFolder` is specified for empty folders and should refuse. Restoring the record while a file is still new is the better state: it names the release being rolled back to, and the recovery would put it back as well. The check for a folder that moved away keeps its warning and now returns from the step, where it used to continue the loop.

A test should install over at least two existing files, make a late step fail, and make the rollback of the first file fail. It should check that the second file has its old contents, that a created folder holding no stuck file is gone, and that the record has its previous bytes. The raised message should contain the install failure and the first rollback failure. Another case with two failing rollback steps should pin down that the earlier one is reported.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -32,6 +33,32 @@
     } catch (...) {}
     return text.isEmpty() ? QStringLiteral("Nieznany błąd instalacji") : text;
 }
+
+// Runs the steps of a rollback: one that fails is logged and the later ones
+// still run; the first failure is kept for the end.
+class TRollbackSteps {
+public:
+    // path: what the step puts back or removes, for the log.
+    void Run(const QString& path, const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            if (!FFirst)
+                FFirst = error;
+            qCWarning(lcInstaller) << "rollback step failed, going on with the rest:" << path << MessageOf(error);
+        }
+    }
+    void RaiseFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 } // namespace
 
@@ -111,7 +138,8 @@
         } catch (const EVorqError& rollback) {
             if (FJournal)
                 FJournal->KeepForRecovery();
-            // Both errors count: what failed, and that the old files are not all back.
+            // Both errors count: what failed, and the first rollback step that
+            // did (the log has the others).
             throw EVorqError(MessageOf(first) + QStringLiteral(". Wycofanie zmian nie powiodło się: ") +
                              rollback.Message());
         } catch (...) {
@@ -318,21 +346,26 @@
 }
 
 // Old files back under their names, then the new files and the folders this
-// run created (deepest first) gone, then the record as it was.
+// run created (deepest first) gone, then the record as it was. A step that
+// fails stops none of the later ones; the first failure is raised at the end.
 void TVorqUpdateTool::RollBack()
 {
+    TRollbackSteps steps;
     std::map<QString, bool> inPlace; // folder -> still where it was found
     for (const TFileStep& step : FFiles)
-        RollBackFile(step, inPlace);
+        steps.Run(step.Plan.Target, [&] { RollBackFile(step, inPlace); });
     for (auto folder = FCreatedFolders.rbegin(); folder != FCreatedFolders.rend(); ++folder) {
-        if (!FOps.FolderInPlace(*folder)) { // moved away: emptied above, its name is no longer known
-            qCWarning(lcInstaller) << "folder created by the install moved away, left:" << *folder;
-            continue;
-        }
-        FOps.RemoveFolder(*folder);
+        steps.Run(*folder, [&] {
+            if (!FOps.FolderInPlace(*folder)) { // moved away: its name is no longer known
+                qCWarning(lcInstaller) << "folder created by the install moved away, left:" << *folder;
+                return;
+            }
+            FOps.RemoveFolder(*folder);
+        });
     }
     if (FRecordTouched)
-        FOps.WriteRecord(FRecord.File, FRecord.Previous);
+        steps.Run(FRecord.File, [&] { FOps.WriteRecord(FRecord.File, FRecord.Previous); });
+    steps.RaiseFirst();
 }
 
 void TVorqUpdateTool::RollBackFile(const TFileStep& step, std::map<QString, bool>& inPlace)
